Call lines with several arguments separate them with single spaces, but asset names, store keys, ids, boards and picture paths go in unquoted. A name containing a space therefore reads as two arguments, an empty one vanishes, and a line break splits the event line. Only the subject and message of a share are protected today. Make every call line with more than one argument readable back into exactly the arguments that were passed, quoting such a name as a JSON literal. Ordinary names must keep their present form, because logs of the same run are meant to match across front ends.

The call lines that carry several arguments are all put together by hand, by adding strings with a literal space between them. For `store.write` that is `std::string(key) + " " + formatNumber(value)`, and the sound, ad, Game Center and Play Games requests follow the same pattern. The result goes to `log_.call` as one piece of text, so the spaces are the only sign of where one argument ends and the next begins.

That works only while no argument contains a space itself. The share request already knows this: its comment says that without quotes and escapes a space would read as the start of the next argument and a line break would split the event line. It protects the subject and the message with `jsonText` for that reason. Yet in the same expression `picture.source` goes in raw, and a file path can easily contain a space.

Take a store key `best run` written with the value 3. The present expression gives `store.write best run 3`, which a reader splitting on spaces takes for a key `best` followed by two more arguments. With the new lines the text is `store.write "best run" 3`, which has exactly two arguments. The inner store still receives the key as the caller passed it, since only the log text is affected.

An empty name is the other way to lose an argument. Calling `initialise` with `app1` and an empty signature gives `ads.init app1 ` today, with nothing but a trailing space where the second argument belongs. If the first argument is the empty one, the line has two spaces in a row and the signature looks like the id. Writing the empty name as `""` keeps its place, so the line becomes `ads.init app1 ""`.

I do not want to quote every name. The call lines are meant to use the same words as the simulator, with `store.write record 3` and `sound.play musica 0 999` as the form a reader expects. Quoting `record` or `musica` would change ordinary logs and probably break comparisons against saved output. So the rule has to be conditional: a name stays bare when it already reads as one argument, and becomes a JSON literal otherwise.

The condition is small. A name is plain when it is not empty, does not begin with a double quote, and has no byte at or below 0x20, which covers the space, the tab, the line break and the other ASCII control characters except DEL. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be quoted for no reason.

The check on the first character matters for reading the line back. If a bare name could start with a double quote, a reader could not tell it from a literal. With the rule as it is, an argument that starts with a double quote is always a literal, and any other argument runs to the next space. A quote or backslash further inside a name does no harm, so a name like `a"b` stays bare.

I could wrap each name in a free helper function and keep the string additions around it. That would fix the lines, but it would leave the separators, the boolean spelling and the choice between `formatNumber` and `std::to_string` spread over every request. The next request with two arguments could then repeat the mistake. A small builder, `CallArgs`, puts these decisions in one place and makes each call site say what kind of argument it passes.

Its methods are `name`, `text`, `number`, `count` and `flag`, and all of them go through one private `add` that places the separator. `add` writes a space only when the line already has something in it. That is enough because no argument is ever written as empty text: an empty name becomes a pair of quotes, and numbers and flags always have characters. There is no need for a separate flag that marks the first argument.

`count` takes an `int` and `number` takes a `double`, which keeps the distinction that the comment above `reportAchievement` explains today. `std::to_string` is right for the percent and the repeats, but for a score it would write 3 as `3.000000`. I move that explanation to the two methods, since the choice is now made there and the old comment would describe a call that `reportAchievement` no longer makes.

The order of events must not move. In `stop`, the position is still read after `inner_->stop()`, because `inner_->positionMs()` is evaluated while the arguments are built for the call that follows it. In `play`, the store write and the requests to the services, the line is still written before the inner call. The builder is a temporary in most places, and it lives until the end of the full expression, so the text handed to `log_.call` stays valid for the whole call.

The share request gets a named `CallArgs`, because the picture argument has two forms. A blank picture is still written as the word `blank`, and any other picture goes through `name`. With a source of `shots/my run.png`, the present lines write that path bare, so `run.png` lands where the first anchor belongs. The new lines write `"shots/my run.png"`, and the anchors follow it in their proper places. The subject and message remain literals in every case. A source that is exactly `blank` still looks like a blank picture, as it does now.

Requests with one argument, such as `ads.cache`, hand their text straight to `log_.call`, and I leave them alone. There the rest of the line is the argument, so a space cannot be mistaken for a separator. Passing them through the builder would also turn an empty location into a pair of quotes, which changes lines that are not ambiguous about their arguments. A line break in such a text is a separate matter that I do not settle here.

Tests should first pin down that ordinary names come out as before, for example `store.write record 3` and a sound play with a plain asset. Then they should cover a key with a space, an empty argument, a name with a line break that must stay on one event line, and a name that starts with a double quote. A non-ASCII name that stays bare guards the signedness of the comparison. For the share, a path with a space and a blank picture are the two cases to check, and the inner client should receive the unquoted values each time.

@@ -4,12 +4,59 @@
  * query); these come back wrapped too, so a stop or a write made much later still reaches the log.
  * The line is written before the inner call, so that whatever the call logs in turn follows it; a
  * playback's stop is the one exception.
+ *
+ * A line with several arguments is built by CallArgs, so that it can be read back into just those
+ * arguments: a name that would run into its neighbour or split the line goes in as a JSON literal.
+ * A request with one argument gives it to the log as it is, the rest of the line being that
+ * argument.
  */
 #include "app/host/logging_seams.hpp"
 
 namespace qwel {
 
 namespace {
+
+// The arguments of one call line, in the order they are added, with a single space between them.
+// No argument is ever written as empty text, so each one keeps its place in the line.
+class CallArgs {
+ public:
+  // An asset, key, id, board or path. Written bare where it reads as one argument, so that
+  // ordinary names look as they always do ("record", "musica"); otherwise a JSON literal.
+  CallArgs& name(std::string_view s) {
+    if (isPlain(s)) return add(s);
+    return add(jsonText(s));
+  }
+  // Free text: always a JSON literal, whatever it holds.
+  CallArgs& text(std::string_view s) { return add(jsonText(s)); }
+  // For doubles such as scores and positions; std::to_string would write 3 as "3.000000".
+  CallArgs& number(double v) { return add(formatNumber(v)); }
+  // For whole numbers held as int, where std::to_string serves.
+  CallArgs& count(int n) { return add(std::to_string(n)); }
+  CallArgs& flag(bool b) { return add(b ? "true" : "false"); }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  // Whether a name can stand bare. A leading quote is refused, so that an argument starting with
+  // one is always a literal; a quote further in does no harm.
+  static bool isPlain(std::string_view s) {
+    if (s.empty() || s.front() == '"') return false;
+    for (const char c : s) {
+      // The space and the control characters, line breaks among them. Compared unsigned, as the
+      // bytes of a UTF-8 letter may be negative in a plain char.
+      if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    return true;
+  }
+
+  CallArgs& add(std::string_view arg) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += arg;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // One playing of a sound, made by LoggingInstance::play. Letting go of it without a stop writes no
 // line.
@@ -26,7 +73,7 @@
     inner_->stop();
     // The position is read after the inner stop, so the line tells where the sound came to rest:
     // musica resting at 1834.5 gives "sound.stop musica 1834.5".
-    log_.call("sound.stop", asset_ + " " + formatNumber(inner_->positionMs()));
+    log_.call("sound.stop", CallArgs().name(asset_).number(inner_->positionMs()).str());
   }
 
  private:
@@ -43,7 +90,7 @@
   LoggingInstance(std::unique_ptr<SoundInstance> inner, std::string asset, EventLog& log)
       : inner_(std::move(inner)), asset_(std::move(asset)), log_(log) {}
   std::shared_ptr<Playback> play(double startMs, int repeats) override {
-    log_.call("sound.play", asset_ + " " + formatNumber(startMs) + " " + std::to_string(repeats));
+    log_.call("sound.play", CallArgs().name(asset_).number(startMs).count(repeats).str());
     // Each play gets a wrapper with its own stopped_ flag, so two playings of one instance each
     // log their stop.
     return std::make_shared<LoggingPlayback>(inner_->play(startMs, repeats), asset_, log_);
@@ -62,7 +109,7 @@
   LoggingStore(KeyValueStore& inner, EventLog& log) : inner_(inner), log_(log) {}
   std::optional<double> read(std::string_view key) const override { return inner_.read(key); }
   void write(std::string_view key, double value) override {
-    log_.call("store.write", std::string(key) + " " + formatNumber(value));
+    log_.call("store.write", CallArgs().name(key).number(value).str());
     inner_.write(key, value);
   }
   void flush() override {
@@ -118,7 +165,7 @@
 }
 
 void LoggingAds::initialise(std::string_view appId, std::string_view appSignature) {
-  log_.call("ads.init", std::string(appId) + " " + std::string(appSignature));
+  log_.call("ads.init", CallArgs().name(appId).name(appSignature).str());
   inner_.initialise(appId, appSignature);
 }
 void LoggingAds::cacheInterstitial(std::string_view location) {
@@ -142,13 +189,11 @@
   return std::make_unique<LoggingQuery>(std::move(inner), log_);
 }
 void LoggingGameCenter::reportScore(std::string_view board, double score) {
-  log_.call("gamecenter.report_score", std::string(board) + " " + formatNumber(score));
+  log_.call("gamecenter.report_score", CallArgs().name(board).number(score).str());
   inner_.reportScore(board, score);
 }
-// The percent is an int, so std::to_string serves; scores are doubles, for which it would write 3
-// as "3.000000".
 void LoggingGameCenter::reportAchievement(std::string_view id, int percent) {
-  log_.call("gamecenter.report_achievement", std::string(id) + " " + std::to_string(percent));
+  log_.call("gamecenter.report_achievement", CallArgs().name(id).count(percent).str());
   inner_.reportAchievement(id, percent);
 }
 void LoggingGameCenter::showLeaderboard(std::string_view board) {
@@ -161,11 +206,11 @@
   inner_.signIn();
 }
 void LoggingPlayGames::loadScores(std::string_view board, std::string_view span, bool third) {
-  log_.call("playgames.load_scores", std::string(board) + " " + std::string(span) + " " + (third ? "true" : "false"));
+  log_.call("playgames.load_scores", CallArgs().name(board).name(span).flag(third).str());
   inner_.loadScores(board, span, third);
 }
 void LoggingPlayGames::submitScore(std::string_view board, double score) {
-  log_.call("playgames.submit_score", std::string(board) + " " + formatNumber(score));
+  log_.call("playgames.submit_score", CallArgs().name(board).number(score).str());
   inner_.submitScore(board, score);
 }
 void LoggingPlayGames::unlock(std::string_view id) {
@@ -184,12 +229,19 @@
 std::shared_ptr<ShareRequest> LoggingShare::shareGeneric(std::string_view subject, std::string_view message,
                                                          bool option, const Picture& picture, double anchorX,
                                                          double anchorY) {
-  // Subject and message are free text, so they go in as JSON literals: without the quotes and
-  // escapes, a space would read as the start of the next argument and a line break would split the
-  // event line. A blank picture is written as the word blank, not by its source.
-  log_.call("share.share", jsonText(subject) + " " + jsonText(message) + " " + (option ? "true" : "false") + " " +
-                               (picture.isBlank() ? std::string("blank") : picture.source) + " " +
-                               formatNumber(anchorX) + " " + formatNumber(anchorY));
+  // Subject and message are free text, so they go in as JSON literals always: without the quotes
+  // and escapes, a space would read as the start of the next argument and a line break would split
+  // the event line.
+  CallArgs args;
+  args.text(subject).text(message).flag(option);
+  // A blank picture is written as the word blank, as it has no source. A source is a path, quoted
+  // only when it needs to be.
+  if (picture.isBlank())
+    args.name("blank");
+  else
+    args.name(picture.source);
+  args.number(anchorX).number(anchorY);
+  log_.call("share.share", args.str());
   return inner_.shareGeneric(subject, message, option, picture, anchorX, anchorY);
 }
 
